Right after a window's first frame, the client area warms up everything a first press will show: glyphs of result texts, pictures and button states. It does all of this in a single uninterrupted run on the GUI thread. A key or click that arrives during that run waits for the whole of it, although the point of the work is to make the first press quick. Input that comes in meanwhile should wait for a small part of the preparation at most, and the rest should carry on afterwards. The same characters, pictures and buttons must still be prepared, starting after the first frame.

The first time the client area paints, `paintEvent` sets `FPainted`, tells the application, and schedules `PrepareFirstPress` with a zero single shot. That function flushes the X connection and builds one string of every character a result may contain. It then lays that string out and paints it off the screen, paints each picture into a small image, and finally has each button draw its click states. The aim is sound: what is slow the first time is done before the user asks for it.

The weakness is that all of it is one function call. Qt delivers input on the same thread, so once `PrepareFirstPress` has started, a key or a click is not looked at until the last button has returned. A user who presses Enter as soon as the window appears is exactly the user this code wants to serve. In the worst case that user waits for the whole preparation, including pictures and characters that the press does not show.

An example makes the proportions clear. Take a form with 14 images and one button, in a locale whose decimal separator is a comma. Today the string holds the 16 characters of the literal, the separator, the 64 letters from А to я, and Ё and ё, which makes 83 characters in one `PrepareText` call. The same run then does 14 picture paints and one `PrepareClickStates`. A click that arrives during the text waits for the rest of the text, all 14 pictures and the button.

I want the same work cut into pieces, with the message loop free to handle input between them. For that form it gives 19 pieces: the flush, three texts of 17, 33 and 33 characters, 14 pictures and one button. A click that arrives during the first text waits for the rest of those 17 characters. It is then handled, and the remaining pieces run when the loop is idle again.

The obvious way to do this would be to keep the single shot and let each piece schedule the next one the same way. I reject that because of how Qt treats a zero single shot: it is delivered as a posted call, not as a real timer. While Qt works through its posted events it also takes those that are posted in the meantime. A chain of such calls would therefore run to its end in one turn of the loop, and the input would wait just as long as today. The code would look sliced without being so.

A real timer with an interval of zero behaves differently. It fires once per turn of the event loop, and between two firings the loop delivers posted events and window system events. `QBasicTimer` is enough for this: it needs no signal, and its owner receives a plain `timerEvent`. Because the distinction is easy to undo by accident, I put the reason in the comment on the class that owns the timer.

Calling `QCoreApplication::processEvents` between the steps of the existing function would also let input in. It would run a click handler, and perhaps a message box or the closing of the window, from inside the preparation, with that function still on the stack. Returning to the loop between pieces avoids this kind of reentrancy altogether, so I prefer it.

I make the queue a small class of its own, `TIdleWork`, which knows nothing about labels or pictures. It holds a deque of functions and starts its timer when one is added while the timer is not running. On each timer event it takes one function, stops the timer if none is left, and then calls the function. `PrepareFirstPress` becomes the place that says what the pieces are and in which order they run, so it stays readable and no state machine with an index per phase is needed.

The order inside `timerEvent` matters. The piece is taken off the queue and the timer is settled before the piece runs. If a piece ever entered a nested loop, or threw, it would not be run a second time, and the pieces behind it would still get their turn. It also means that the timer is active exactly while the queue has something in it, so `front` is never called on an empty deque and an idle window is not woken for nothing.

On granularity, the text is the one step that has to be split by hand. Digits and signs go first, because nearly any numeric result probably needs them, then the capital letters with Ё, then the small letters with ё. The ranges А to Я and а to я are adjacent and hold 32 letters each, so together they cover what the single range covers today. Pictures go one per piece. That is finer than a solid picture strictly needs, but a turn of the loop with nothing waiting costs little, and grouping them would need a number that I have no basis for. A button's click states stay together, since `PrepareClickStates` draws them in one call.

I considered a time budget per turn, running pieces until a few milliseconds have passed. It would save some turns of the loop, but it makes the sequence depend on the machine's speed and adds a threshold to justify. One piece per turn is predictable, and the longest wait is simply the longest piece.

Lifetime needs a check, because functions now outlive the call that creates them. The queue is a member of the client area, so it is destroyed with the area, and the pending functions and the timer go with it. The buttons are found as direct children of the area, and `QWidget` deletes its children only after the members of the derived class are gone, so no piece can run on a button that went down with the window. The images are created with the area as their surface and are probably owned by it too. If the window closes halfway, what is left is dropped, which is right, as nobody will press anything any more.

A press that comes early may show something that is not prepared yet. It then pays the first-time cost of that one thing, which it would have paid indirectly before, by waiting for the run to finish. The later piece for the same button probably finds its states already drawn, since `TButton` keeps drawn states. The flush remains the first piece, so the first frame still goes out before the expensive work. `PrepareFirstPress` can no longer be `const`, as it now fills the queue, and since it only queues work it can be called straight from the first paint.

A test should pin down two things from the outside. After the first paint, a key sent to the focused button while the loop is turning must have its usual effect, and the window must look the same before and after the preparation has finished. A form destroyed directly after its first paint, with pieces still queued, should go away cleanly. Measuring the longest gap between two firings of a timer of the test's own would show the slicing itself, but a fixed limit there would depend on the machine, so I would use it by hand and not as a check.

@@ -13,20 +13,55 @@
 #include "windowfont.h"
 #include "x11connection.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
 #include <type_traits>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// Work done while the window waits for the user, one piece per turn of the
+// message loop, in the order added: a key or a click that comes meanwhile
+// waits for the piece at hand, not for the rest. It takes a real timer: a
+// call posted by a posted call is made in the same turn, before any input.
+class TIdleWork : public QObject {
+public:
+    using TPiece = std::function<void()>;
+
+    void Add(TPiece Piece)
+    {
+        FPieces.push_back(std::move(Piece));
+        if (!FTimer.isActive())
+            FTimer.start(0, this);
+    }
+
+protected:
+    // The timer runs only while there are pieces. A piece is off the list
+    // before it is done, so that it is never done twice.
+    void timerEvent(QTimerEvent*) override
+    {
+        const TPiece Piece = std::move(FPieces.front());
+        FPieces.pop_front();
+        if (FPieces.empty())
+            FTimer.stop();
+        Piece();
+    }
+
+private:
+    std::deque<TPiece> FPieces;
+    QBasicTimer FTimer;
+};
 
 // The client area: the window's background, and the images drawn on it.
 class TClientArea : public TImageSurface {
@@ -63,8 +98,8 @@
             FPainted = true;
             if (Application)
                 Application->FormPainted(FForm);
-            // After what the first frame set going, while the window waits for the user.
-            QTimer::singleShot(0, this, [this] { PrepareFirstPress(); });
+            // Only queued here: done after what the first frame set going.
+            PrepareFirstPress();
         }
         // A press repaints a button or a few texts far more often than the
         // bars: only the images in the area to paint are drawn.
@@ -84,23 +119,42 @@
 
     // What a press shows for the first time costs most the first time: the
     // glyphs and shaping of result texts, the first paint of each picture,
-    // and the button's states as a click shows them.
-    void PrepareFirstPress() const
+    // and the button's states as a click shows them. Each is a piece of its
+    // own, so that a press that comes before the end is not held up by all.
+    void PrepareFirstPress()
     {
         // The first frame and what followed it go out before this work.
-        if (xcb_connection_t* Connection = X11Connection())
-            xcb_flush(Connection);
-        QString Repertoire = QStringLiteral("0123456789 -+,.%") + FromUtf8(LocaleDecimalSeparator());
-        for (char16_t Letter = u'А'; Letter <= u'я'; ++Letter)
-            Repertoire += QChar(Letter);
-        Repertoire += QStringLiteral("Ёё");
-        TLabel::PrepareText(this, Repertoire);
+        FIdleWork.Add([] {
+            if (xcb_connection_t* Connection = X11Connection())
+                xcb_flush(Connection);
+        });
+        // The digits first: a result is seldom without them.
+        FIdleWork.Add([this] {
+            TLabel::PrepareText(this, QStringLiteral("0123456789 -+,.%") + FromUtf8(LocaleDecimalSeparator()));
+        });
+        FIdleWork.Add([this] { PrepareLetters(u'А', u'Я', u'Ё'); });
+        FIdleWork.Add([this] { PrepareLetters(u'а', u'я', u'ё'); });
+        for (const TShownImage& Shown : FImages)
+            FIdleWork.Add([Image = Shown.Image] { PreparePicture(*Image); });
+        for (TButton* Button : findChildren<TButton*>(Qt::FindDirectChildrenOnly))
+            FIdleWork.Add([Button] { Button->PrepareClickStates(); });
+    }
+
+    // The letters First to Last, and the one that stands apart from them.
+    void PrepareLetters(char16_t First, char16_t Last, char16_t Apart) const
+    {
+        QString Letters;
+        for (char16_t Letter = First; Letter <= Last; ++Letter)
+            Letters += QChar(Letter);
+        Letters += QChar(Apart);
+        TLabel::PrepareText(this, Letters);
+    }
+
+    static void PreparePicture(const TImage& Image)
+    {
         QImage Target(32, 32, QImage::Format_RGB32);
         QPainter Painter(&Target);
-        for (const TShownImage& Shown : FImages)
-            Shown.Image->PreparePaint(Painter);
-        for (TButton* Button : findChildren<TButton*>(Qt::FindDirectChildrenOnly))
-            Button->PrepareClickStates();
+        Image.PreparePaint(Painter);
     }
 
     // One rectangle per band of images that share their top and height (a
@@ -131,6 +185,7 @@
     std::vector<TShownImage> FImages;
     bool FSyncPosted = false;
     bool FPainted = false;
+    TIdleWork FIdleWork;
 };
 
 QObject* CreateControl(const TControlDescription& Row, TClientArea* Parent)
